The admission tests prove refusals better than admissions. When a row logs in several names, only the last answer is compared, so a chat that filled up one person too early would still pass. The stored-name check looks up a broken name for long hanzi names. Unrelated rules also share one test, so a failure names none of them. Please have every login in those rows checked, give the rule groups separate tests, and cover a one-letter name equal to its password, a level limit behind an open door, and an underscore allowed alongside blank and full stop.

The first admission test runs a table of five-column rows through one loop. For each row it builds a `LoginChat`, applies the setting, and logs in the names one after the other. Both `name` and `answer` are declared outside the inner loop and overwritten on each pass, and the two `EXPECT_EQ` calls come after that loop. Only the last login of a row is therefore ever compared with anything.

That matters most for the `maxpeople` rows, because they are the ones with several names. The comment above them says that one more than the maximum gets in. With the setting at "2" and the names "ann,bob,cat,dan", the present loop compares only dan's answer with `kFull`. If the chat refused cat as well, dan would still be refused and the row would still pass. The comment states an exact boundary, but the check only shows that the boundary lies somewhere before dan.

The row with the deleted `maxpeople` setting has the same weakness. It logs in ann and bob and looks at bob alone, so a chat that admitted nobody without a maximum would satisfy it. The comment promises that exactly one person gets in, and the test should hold the program to that.

There is a second weak point in the lookup of the stored name. The loop computes `name` with `substr(0, 10)`, which counts bytes, whereas `text/strings.h` defines a character as a Unicode code point. For "abcdefghijkl" the two agree and both give "abcdefghij". For "张三李四", which is twelve bytes in UTF-8, `substr` keeps three whole hanzi and the first byte of the fourth. The test then confirms that this broken text has no row, which says nothing about the name that was refused.

`text::LeftChars` is the right tool for that, since it cuts by characters and never splits a valid one. For "张三李四" it returns all four hanzi, so the check that a refused name is nowhere asks about the real name. For the twelve-letter name the result is unchanged, so the row that is cut to ten keeps its meaning.

I move the loop into a helper, `ExpectAdmissions`, which takes the same `Rows<5>` table. Inside it, every login gets its own `answer`, compared with `expected` for the last name of the row and with the empty text for the names before it. The lookup of `username` also runs after every login. For the row with "2", the helper requires an empty answer and a stored row for ann, bob and cat, and then `kFull` and no row for dan.

I considered leaving the loop as it is and adding a row "ann,bob,cat" that expects the empty answer. That would pin the upper boundary, but the same trap would remain for the next row with several names. Checking inside the loop costs nothing more per row and needs no extra columns. An expected answer per name would be more general, but no row needs a refusal before its last name.

One detail has to survive the move. `text::Split` gives no pieces for the empty text, yet two rows log in with an empty name. The present code handles that with a vector holding one empty view, and I keep that choice. Without it those rows would run no login at all and pass silently, which is the very fault I am trying to remove.

The helper also makes it cheap to split the test. The rules about an equal, empty or short name, the rules about characters, the length limit, the capacity and the proxy switch each get their own `TEST`, so a failure names the rule group. Because the table loop now sits in a function, I add a `SCOPED_TRACE` with the setting and its value. The typed name goes into the message of each expectation.

The proxy part currently adds two answers together and compares the sum with the empty text. That is correct, but a failure does not say whether `Via` alone or `Forwarded` alone caused the refusal. Two separate expectations check the same thing and point at the guilty header. The later logins with both headers keep their place in the same chat.

The room test needs more care, because its parts share one chat. The level and door table needs the owner from the `UPDATE room` statement, so a small function, `LoadOwnedRoom`, applies the setup for both tests that use room 4. I keep `newusernum` at "20" there, since both tables log in several new names and probably depend on it. The part that deletes rooms needs neither the owner nor the robot, so it starts from a plain `LoginChat`. None of these rules seems to depend on who logged in earlier, so a fresh chat should give the same answers.

In the room choice loop, the present code checks the room or the refusal, and the robot's name is looked up separately much later. I put the `username` check into the loop, so all five names are covered: ann, bob, cat and dan must have a row, and robo must have none. That includes the old robot check, with the same `is_empty()` call.

Three new rows follow from rows that already exist. Name "a" with password "a" must give `kSame`: the empty name with an empty password already gives `kSame` rather than the message for an empty name, and the empty name gets its own message rather than the one about length, so the equality rule ranks above both. Level "3" with door "1" must give eve the level refusal, because today the only refusal by level happens while the door is closed too. It has to run before eve is admitted, so it goes first. The list " _ . " must let "a_b" through, because at present its two rows only expect refusals, which a rule that rejected everything would also meet.

What these tests should pin down is both sides of each boundary: who is let in just before the refusal, and who is refused just after it. No expected message changes and no existing row goes away. I leave the expectation of a `CallError` for a chat without rooms as it is, since I would have to check which `ErrorCode` it carries before asserting more.

@@ -22,17 +22,47 @@
 constexpr char kIllegal[] = "错误：用户名含有非法字符！<a href=namefilter.asp>说明</a>";
 constexpr char kBreaksScript[] = "错误：用户名不能含有单引号、双引号、反斜杠或小于号！";
 constexpr char kFull[] = "对不起：聊天室已经满员了！";
-
-// A setting ("-" deletes its row), the names that log in one after the
-// other, their password, and the answer to the last of them.
-TEST(AdmissionTest, RulesAndTheirMessagesInOrder) {
-  const std::string enabled = "_'\\\"<";  // what the script rule overrides
-  const Rows<5> cases = {
+constexpr char kLevelLimit[] = "您要去的房间有级别限制，您不能直接登陆！";
+
+// Each row gets a chat of its own: a setting ("-" deletes its row), the names
+// that log in one after the other, their password, and the answer to the last
+// of them. The names before the last one must all be admitted.
+void ExpectAdmissions(const Rows<5>& cases) {
+  for (const auto& [alias, body, names, password, expected] : cases) {
+    SCOPED_TRACE(alias + "=" + body);
+    LoginChat chat;
+    if (body == "-") chat.Exec("DELETE FROM sysparam WHERE alias = ?", {Variant(alias)});
+    if (body != "-" && !alias.empty()) chat.SetParam(alias, body);
+    chat.Load();
+    // Split gives no pieces for the empty text, but the empty name is tried too.
+    const std::vector<std::string_view> entries =
+        names.empty() ? std::vector<std::string_view>{""} : text::Split(names, ",");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string typed(entries[i]);
+      const bool is_last = i + 1 == entries.size();
+      const std::string answer = chat.LogIn(LoginForm(typed, password));
+      EXPECT_EQ(answer, is_last ? expected : "") << typed;
+      // A refused name is nowhere; an admitted one stands as typed, cut to ten.
+      const std::string name(text::LeftChars(typed, 10));
+      EXPECT_EQ(chat.UserColumn(name, "username").ToText(), answer.empty() ? name : "") << typed;
+    }
+  }
+}
+
+TEST(AdmissionTest, NameEqualToPasswordThenEmptyThenShort) {
+  const Rows<5> cases = {
+      {"", "", "a", "a", kSame},  // too short as well
       {"", "", "", "", kSame},
       {"", "", " ann ", "ann", kSame},
       {"", "", "", "pw", "错误：用户名为空！"},
       {"", "", "a", "pw", "错误：用户名长度不能太短至少2个字符！"},
-      {"", "", "张", "pw", ""},  // a hanzi counts two
+      {"", "", "张", "pw", ""}};  // a hanzi counts two
+  ExpectAdmissions(cases);
+}
+
+TEST(AdmissionTest, NameCharactersFilteredWordsAndTheScriptRule) {
+  const std::string enabled = "_'\\\"<";  // what the script rule overrides
+  const Rows<5> cases = {
       {"", "", "a_b!", "pw", kIllegal},
       {"", "", "客服01", "pw", kIllegal},  // a filtered word
       {"usernameenable", "", "ann_b", "pw", kIllegal},
@@ -40,48 +70,51 @@
       {"usernameenable", enabled, "o'ne", "pw", kBreaksScript},
       {"usernameenable", enabled, "a\\b", "pw", kBreaksScript},
       {"usernameenable", enabled, "a\"b", "pw", kBreaksScript},
-      {"usernameenable", enabled, "</b", "pw", kBreaksScript},
+      {"usernameenable", enabled, "</b", "pw", kBreaksScript}};
+  ExpectAdmissions(cases);
+}
+
+TEST(AdmissionTest, NameLengthLimitCountsHanzi) {
+  const Rows<5> cases = {
       {"maxnamelength", "3", "张三", "pw", ""},
       {"maxnamelength", "3", "张三李四", "pw", "错误：用户名长度不能长于10个英文字符或3个汉字！"},
       {"maxnamelength", "5", "abcdefghijkl", "pw", ""},  // cut to ten first
-      {"maxnamelength", "-", "ab", "pw", "错误：用户名长度不能长于10个英文字符或个汉字！"},
-      // One more than the maximum gets in; without a maximum only one.
+      {"maxnamelength", "-", "ab", "pw", "错误：用户名长度不能长于10个英文字符或个汉字！"}};
+  ExpectAdmissions(cases);
+}
+
+// One more than the maximum gets in; without a maximum only one.
+TEST(AdmissionTest, FullChatRefusesTheNextName) {
+  const Rows<5> cases = {
       {"maxpeople", "2", "ann,bob,cat,dan", "pw", kFull},
       {"maxpeople", "-", "ann,bob", "pw", kFull},
       {"maxpeople", "100000", "ann", "pw", ""}};
-  for (const auto& [alias, body, names, password, expected] : cases) {
-    LoginChat chat;
-    if (body == "-") chat.Exec("DELETE FROM sysparam WHERE alias = ?", {Variant(alias)});
-    if (body != "-" && !alias.empty()) chat.SetParam(alias, body);
-    chat.Load();
-    std::string answer, name;
-    for (std::string_view each :
-         names.empty() ? std::vector<std::string_view>{""} : text::Split(names, ",")) {
-      name = std::string(each).substr(0, 10);
-      answer = chat.LogIn(LoginForm(std::string(each), password));
-    }
-    EXPECT_EQ(answer, expected) << name;
-    // A refused name is nowhere; an admitted one stands as typed.
-    EXPECT_EQ(chat.UserColumn(name, "username").ToText(), answer.empty() ? name : "") << name;
-  }
-  // A proxy is refused only with both headers and the switch on.
+  ExpectAdmissions(cases);
+}
+
+// A proxy is refused only with both headers and the switch on.
+TEST(AdmissionTest, ProxyIsRefusedWithBothHeadersAndTheSwitch) {
   LoginChat chat;
   chat.SetParam("disableproxy", "1");
   chat.Load();
-  EXPECT_EQ(chat.LogIn(LoginForm("ann", "pw").Via("p")) +
-                chat.LogIn(LoginForm("bob", "pw").Forwarded("10.1.1.1")),
-            "");
+  EXPECT_EQ(chat.LogIn(LoginForm("ann", "pw").Via("p")), "");
+  EXPECT_EQ(chat.LogIn(LoginForm("bob", "pw").Forwarded("10.1.1.1")), "");
   EXPECT_EQ(chat.LogIn(LoginForm("cat", "pw").Via("p").Forwarded("x")), "管理员禁止通过代理登录！");
   chat.SetParam("disableproxy", "0");
   chat.Load();
   EXPECT_EQ(chat.LogIn(LoginForm("cat", "pw").Via("p").Forwarded("x")), "");
 }
 
-TEST(AdmissionTest, RoomChoiceFallsBackToTheFirstRoomAndOwnersPassItsRules) {
-  LoginChat chat;
+// Loads the chat with an owner and a robot in room 4.
+void LoadOwnedRoom(LoginChat& chat) {
   chat.SetParam("newusernum", "20");
   chat.Exec("UPDATE room SET room_owner = 'Boss', room_auto = 'Robo' WHERE ID = 4");
   chat.Load();
+}
+
+TEST(AdmissionTest, RoomChoiceFallsBackToTheFirstRoomAndRefusesTheRobotsName) {
+  LoginChat chat;
+  LoadOwnedRoom(chat);
   // Name, room asked for, room entered or the refusal.
   const Rows<3> cases = {{"ann", "3", "3"},
                          {"bob", "abc", "1"},
@@ -91,9 +124,16 @@
   for (const auto& [name, asked, room] : cases) {
     const std::string answer = chat.LogIn(LoginForm(name, "pw").Room(asked));
     EXPECT_EQ(answer.empty() ? chat.UserField(name, user_field::kRoom) : answer, room) << asked;
-  }
+    EXPECT_EQ(chat.UserColumn(name, "username").is_empty(), !answer.empty()) << name;
+  }
+}
+
+TEST(AdmissionTest, OwnerPassesTheLevelLimitAndTheClosedDoor) {
+  LoginChat chat;
+  LoadOwnedRoom(chat);
   // Level limit, then closed door; the owner passes both; refused, no row.
-  const Rows<4> rules = {{"3", "0", "eve", "您要去的房间有级别限制，您不能直接登陆！"},
+  const Rows<4> rules = {{"3", "1", "eve", kLevelLimit},  // an open door does not help
+                         {"3", "0", "eve", kLevelLimit},
                          {"3", "0", "boss", ""},
                          {"1", "0", "eve", "您要去的房间的门已经关上了！"},
                          {"1", "1", "eve", ""}};
@@ -104,7 +144,10 @@
     EXPECT_EQ(chat.LogIn(LoginForm(name, "pw").Room("4")), answer) << name;
     EXPECT_EQ(chat.UserColumn(name, "username").is_empty(), !answer.empty()) << name;
   }
-  EXPECT_TRUE(chat.UserColumn("robo", "username").is_empty());
+}
+
+TEST(AdmissionTest, FirstRoomIsTheFirstThatExists) {
+  LoginChat chat;
   chat.Exec("DELETE FROM room WHERE ID = 1");
   chat.Load();
   EXPECT_EQ(chat.LogIn(LoginForm("fay", "pw").Room("abc")), "");  // the first room is now 2
@@ -129,6 +172,7 @@
                          {"", "", "a~b", "1"},
                          {"", " _ . ", "a b", "1"},
                          {"", " _ . ", "a.b", "1"},
+                         {"", " _ . ", "a_b", "0"},
                          {"", "", "张三丰", "0"},
                          {"", "", "丂", "0"},
                          {"", "", "张，三", "1"},
